Binding a consultation case a second time moves the case to the new data source, but its field metrics stay on the one from the first binding. After the cases are bound to another query module, windows can mix two modules' datasets. Field metrics that name no source and show the case's should move with it, and metrics naming a query module source should use the module being bound.

SetDataSource assigns the new source to the form metric and then fills only the field metrics whose DataSource is null. On the first call that is enough. On a second call those metrics are no longer null, because the first call filled them, so they keep the old pointer while the case moves on. The existing comment admits as much. A second binding is an ordinary path: Load binds the consultation cases when DMQuery exists, and the start-up, the benchmark and the test fixture also call BindQueryCases themselves. If the second call passes a different TDMQuery, the case reads one module and its fields read another, which may already be gone.

The information needed to tell the two kinds of metric apart is already there. Before overwriting fm->DataSource I keep it as the previous source. A metric then follows the case if it has no source, or if its DataSourceName is empty and it holds that previous source. Overwriting every metric would be simpler, but it would break the rule that a metric with its own source keeps it. Comparing pointers alone would also move a metric that deliberately names the same source as the case, so the name has to be part of the condition.

Named metrics need a separate step, because SetDataSource receives one dataset and cannot resolve names. BindQueryCases has the query module at hand, so after SetDataSource it looks up each non-empty DataSourceName there and assigns the result when there is one. A name the query module does not know gives null, and that metric is left alone, so a metric naming a main module source such as DVEN stays on it. This step also corrects a first binding: a named metric that was still null is filled with the case's source by SetDataSource, and now ends on the source it names. It runs before GetSQL, so the case is fully bound when its statement is kept.

Take a case bound first to dataset A and then to dataset B, with one unnamed metric that starts null. Today the first call gives A to both, and the second leaves the case on B and the metric on A. With the change, both are on B after the second call. If another unnamed metric holds a third dataset C, it is neither null nor equal to A, so it remains on C in both versions. Binding the same dataset twice gives the same result as before.

One visible consequence is that passing a null dataset to SetDataSource now clears the metrics that follow the case, where today they keep their old pointer; a later binding fills them again. An unnamed metric that was given the case's own dataset by hand also counts as following it. Tests should bind two TDMQuery instances in turn and check the case, an unnamed metric and a metric naming a query source against the second instance. They should also check that a metric naming a main module source, and an unnamed one holding an unrelated dataset, do not move.

@@ -94,12 +94,16 @@
     TFormMetric *fm = dataCase.GetFormMetric(caseId);
     if (!fm)
         return;
+    const vxdb::DataSet *previous = fm->DataSource;
     fm->DataSource = dataSource;
     for (int i = 0; i < fm->FieldMetrics.Count(); ++i) {
         TFieldMetric *m = fm->FieldMetrics[i];
-        // Metrics that already have a source keep it. Binding a case a second time therefore moves
-        // the case, but not the metrics filled by the first call.
-        if (!m->DataSource)
+        // A metric follows the case when it has no source yet, or when it names none and holds the
+        // one the case had until now. Binding a case a second time therefore moves the metrics
+        // filled by the first call too; a metric with a source of its own keeps it.
+        const bool followsCase =
+            !m->DataSource || (m->DataSourceName.isEmpty() && m->DataSource == previous);
+        if (followsCase)
             m->DataSource = dataSource;
     }
 }
@@ -113,6 +117,17 @@
         vxdb::DataSet *ds = query.DataSource(QString::fromLatin1(c.dataSource));
         Q_ASSERT(ds);
         SetDataSource(dataCase, id, ds);
+        // A metric that names a data source of the query module shows the one of this module, even
+        // when it was bound to another module before or the name could not be resolved at loading.
+        // Names the query module does not know are left as they are.
+        TFormMetric *fm = dataCase.GetFormMetric(id);
+        for (int i = 0; fm && i < fm->FieldMetrics.Count(); ++i) {
+            TFieldMetric *m = fm->FieldMetrics[i];
+            if (m->DataSourceName.isEmpty())
+                continue;
+            if (vxdb::DataSet *named = query.DataSource(m->DataSourceName))
+                m->DataSource = named;
+        }
         dataCase.GetSQL(id);
     }
 }
